The play, seek, arcball, translate, rotate, stereo camera and import actions take their fractional settings from the record exactly as stored. A damaged or badly exported world can hold NaN or infinity there, and such a value then sits in a morph time, a speed, a rotation or a placement and spoils whatever is computed from it. Please let these actions keep the setting they already hold when the stored one is not finite. A vector or rotation should be kept whole, and an imported world's placement should be ignored. Finite values must load as today, and the world must still load.

The tail readers hand the node's own members straight to the reader. In the play node's tail, `file->Get(retargettime)` and `file->Get(morphtime)` write the eight stored bytes into the doubles, and nothing looks at the result. The seek, translate, rotate and stereo camera tails do the same with their fields, and the arcball tail fills `speeds` with a single array read. Any bit pattern in the record becomes a setting, including the patterns for NaN and the infinities.

Such a value is not an error for the reader. The bytes are there, the position moves on and the status stays clean, so the load succeeds and the node carries a number that no author meant. The effect appears only when the action runs. A NaN component of a vector probably spreads to every position computed from it, and a NaN time probably makes the comparisons that decide whether a motion has finished false.

Of these tails, the import tail is the one that already judges what it has read. It sets `useplacement` from `placement(3, 3) == 1.0f` and repairs the corner when that comparison fails. A NaN corner is therefore refused today, because NaN equals nothing. The comparison says nothing about the other elements, though. A matrix with a corner of 1 and a NaN in its translation is accepted as a usable placement.

The node already holds a sensible fallback for each of these settings, which is the value it has before the tail is read. For a freshly made node these are the class defaults: 0 seconds for the morph times, 100 for each arcball speed, a zero vector, the identity rotation, and a gradient of one sixth with an offset of 1. The arcball tail already leans on them, since a record variant without speeds leaves them as constructed. Keeping the held value for a number that is not finite follows the same rule and needs no second table of defaults.

I do not want to return false from `ReadTail` for a bad number. That result makes the action record fail, and an event's action list is reported as failed when one of its records fails. One spoiled morph time would then cost the world far more than a morph time. The record is intact as a sequence of bytes, so reading on past it is safe, and replacing the single setting is the proportionate answer.

The main constraint is that the reader stays in step. Each number has to be consumed whether or not it is kept, because the fields have no names and the next one starts where the last one ends. So I read into a local first and decide afterwards. The locals take the same `Get` calls, in the same order and with the same widths, as the members take now.

For single numbers one small template, `read_finite_setting`, serves both the doubles of the play and seek tails and the floats of the stereo camera. For the speeds a second one, `read_finite_settings`, keeps the array read and then judges the elements separately. The six speeds are independent settings, so a bad one should not discard the five good ones. Take a variant 2 record with the speeds 50, infinity, 50, 50, 50, 50. Today the second speed becomes infinity. With the new reader a fresh node ends up with 50, 100, 50, 50, 50, 50.

Vectors and rotations need the opposite treatment. If only the bad component fell back, a rotation stored as x NaN, y 0.7, z 0, w 0.7 would become a valid looking turn assembled from two sources. Today that record leaves NaN in `rotation.x` and the other three values beside it. I take the quaternion as a whole, so a fresh node keeps 0, 0, 0, 1 and the action turns nothing. A translation with one bad component likewise keeps its zero vector instead of moving along the components that happened to survive.

In both motions the `period` and `repeat` fields that follow are still read and kept. An action whose vector was refused therefore still has its stored length, and anything that waits for it should see the same timing. That is another reason to substitute the value and not drop the action.

The placement cannot be read into place piece by piece, because the matrix loads itself through `placement.Load(file)`. I check its sixteen elements after the load. If one is not finite, I put a default matrix back, which is the identity, and `useplacement` becomes false. The corner test is evaluated only for a finite matrix, so 1 is still accepted exactly and 0 or 0.999 is still refused. The line that sets the corner to 1 may stay as it is, since on the identity it changes nothing.

Consider a stored placement that is the identity except for a NaN in element (3, 0). The present lines give `useplacement` true and leave the NaN in the matrix for whoever places the loaded world. The new lines give false and an identity matrix. There is one related difference for matrices that are refused already: a NaN corner keeps its other elements today, while the new lines reset the matrix as a whole. As the placement is flagged unused in both cases, this should affect nobody who respects the flag.

Short records have to behave as they do now. When its bytes are missing, a scalar `Get` gives zero and sets the reader's status. Zero is finite, so it is stored in the member as it is today, and the status still tells the caller that the record was cut. I deliberately do not consult the status in the helpers, because that would add a second reason for keeping a default.

I also leave ordinary but odd values alone. A negative morph time, a very large speed or a rotation that is not of unit length is finite and passes unchanged. Whether those make sense is a separate question with its own compatibility risk for existing worlds. The check is limited to `std::isfinite`, which needs `<cmath>`, and it costs a few comparisons per action at load time.

Tests should build records with a NaN and with both infinities in each kind of setting and compare the node with a fresh one. They should also check that the field after the bad number is read correctly, which is what proves that the reader stayed in step; `period` after the vector and after the rotation suits this well. For the arcball, one bad speed among six should leave five stored ones. For the import, a NaN away from the corner should give `useplacement` false, and a finite matrix with a corner of 1 should still give true.

@@ -13,6 +13,7 @@
 #include "interact/RecordReading.h"
 #include "scene/textures/TexPROC.h"
 
+#include <cmath>
 #include <unordered_set>
 
 using namespace tvx::interact;
@@ -20,6 +21,66 @@
 namespace {
 // The file version (decimal) from which hide and stop-sequence records carry their added fields.
 constexpr uint32_t kVersionSubtreeAndStopIds = 900;
+
+// Whether none of the numbers is NaN or an infinity.
+template <class... Numbers>
+bool finite_numbers(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+// The readers below take the same bytes as a plain Get of each number, whatever the bytes hold, so
+// the field that follows is always read from its own place. A number that is not finite is dropped
+// and the setting keeps the value the node held before, which for a new node is its default. A
+// number missing from a short record reads as 0, is finite and is stored like any other; the
+// reader's error state reports the short record.
+
+// One number, float or double, that stands for itself.
+template <class Number>
+void read_finite_setting(CTvx_HunkFile* file, Number& setting) {
+    Number stored = 0;
+    file->Get(stored);
+    if (finite_numbers(stored)) setting = stored;
+}
+
+// An array of numbers that are independent of each other: one that is not finite leaves its own
+// element alone and the others are still taken.
+template <int32_t kCount>
+void read_finite_settings(CTvx_HunkFile* file, float (&settings)[kCount]) {
+    float stored[kCount] = {};
+    file->Get(stored, kCount);
+    for (int32_t i = 0; i < kCount; ++i)
+        if (finite_numbers(stored[i])) settings[i] = stored[i];
+}
+
+// A vector is taken or dropped as a whole: keeping only its good components would give a direction
+// that nobody stored.
+void read_finite_vector(CTvx_HunkFile* file, CTvx_Vector& setting) {
+    CTvx_Vector stored{0.0f, 0.0f, 0.0f};
+    file->Get(stored.x);
+    file->Get(stored.y);
+    file->Get(stored.z);
+    if (finite_numbers(stored.x, stored.y, stored.z)) setting = stored;
+}
+
+// A rotation is taken or dropped as a whole, for the same reason.
+void read_finite_rotation(CTvx_HunkFile* file, CTvx_Quaternion& setting) {
+    CTvx_Quaternion stored{0.0f, 0.0f, 0.0f, 1.0f};
+    file->Get(stored.x);
+    file->Get(stored.y);
+    file->Get(stored.z);
+    // The w component is stored last, after x, y and z.
+    file->Get(stored.w);
+    if (finite_numbers(stored.x, stored.y, stored.z, stored.w)) setting = stored;
+}
+
+// Whether all sixteen elements of a placement are finite. The matrix loads itself, so it is
+// judged after the load.
+bool finite_placement(CTvx_Matrix& placement) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!finite_numbers(placement(row, column))) return false;
+    return true;
+}
 }  // namespace
 
 // Fills the fields in the order the record stores them; the reader has no field names, so moving
@@ -38,8 +99,10 @@
     file->Get(endframe);
     file->Get(morphmask);
     useretarget = read_flag(file);
-    file->Get(retargettime);
-    file->Get(morphtime);
+    // Each time falls back by itself: a bad retarget time does not cost the morph time, and
+    // useretarget stays as the record gave it.
+    read_finite_setting(file, retargettime);
+    read_finite_setting(file, morphtime);
     return true;
 }
 
@@ -48,7 +111,7 @@
     file->Get(submotion);
     file->Get(keyframe);
     file->Get(morphmask);
-    file->Get(morphtime);
+    read_finite_setting(file, morphtime);
     return true;
 }
 
@@ -58,25 +121,23 @@
     // variant 1 adds the button modes, and variant 2 adds the six speeds after them.
     if (variant != 1 && variant != 2) return true;
     for (uint8_t& mode : buttonmodes) file->Get(mode);
-    if (variant == 2) file->Get(speeds, 6);
+    // A speed that is not finite stays as constructed, as all six do for the other variants.
+    if (variant == 2) read_finite_settings(file, speeds);
     return true;
 }
 
 bool SWtranslateactionnode::ReadTail(CTvx_HunkFile* file, int32_t, uint32_t) {
-    file->Get(vector.x);
-    file->Get(vector.y);
-    file->Get(vector.z);
+    // With a vector that is not finite a new node moves nothing, but it keeps the stored period, so
+    // the action still has its length.
+    read_finite_vector(file, vector);
     file->Get(period);
     repeat = read_flag(file);
     return true;
 }
 
 bool SWrotateactionnode::ReadTail(CTvx_HunkFile* file, int32_t, uint32_t) {
-    file->Get(rotation.x);
-    file->Get(rotation.y);
-    file->Get(rotation.z);
-    // The w component is stored last, after x, y and z.
-    file->Get(rotation.w);
+    // With a rotation that is not finite a new node turns nothing, and again keeps the period.
+    read_finite_rotation(file, rotation);
     file->Get(period);
     repeat = read_flag(file);
     return true;
@@ -172,8 +233,9 @@
     on = read_flag(file);
     // Only variant 1 stores the gradient and offset; for variant 0 they stay as constructed.
     if (variant == 1) {
-        file->Get(gradient);
-        file->Get(offset);
+        // Either one also stays as constructed when its stored number is not finite.
+        read_finite_setting(file, gradient);
+        read_finite_setting(file, offset);
     }
     return true;
 }
@@ -208,9 +270,14 @@
     file->Get(bytes[0]);
     file->Get(bytes[1]);
     placement.Load(file);
-    // A placement is used only when its corner element is 1; otherwise the corner is made 1 so
-    // that the matrix stays usable, and the placement is ignored.
-    useplacement = placement(3, 3) == 1.0f;
+    // A matrix with an element that is not finite cannot be repaired by its corner, so the
+    // identity takes its place and the placement is ignored.
+    const bool usable = finite_placement(placement);
+    if (!usable) placement = CTvx_Matrix();
+    // A finite placement is used only when its corner element is 1; otherwise the corner is made 1
+    // so that the matrix stays usable, and the placement is ignored. The identity put in above has
+    // that corner too, which is why the first check has to be part of the condition.
+    useplacement = usable && placement(3, 3) == 1.0f;
     // This must come after the comparison above, which would otherwise hold for every matrix. A
     // stored corner of 0 gives useplacement false and a corner of 1; the comparison is exact, so
     // 0.999 is refused as well.
